When a multipart nested inside another multipart lacks its closing line, the parser lets it run past the enclosing multipart's next boundary line. Attachments behind it then disappear into the nested part. A related fault appears when the outer boundary is a prefix of the inner one: if a blank line follows the inner closing line, the nested parts are read a second time and turn up as extra parts. A nested multipart should end no later than the enclosing multipart's next proper boundary line, and its parts should be read once. Messages whose two boundaries are identical should still be split.

The weak point is the place in `BuildPartTree` where a nested multipart is handed to a recursive call. That call receives `end - partStart` bytes, which is everything up to the end of the enclosing range, and it is trusted to find its own end by its own delimiter. The enclosing scan already stands on a matching line at `k`, but that knowledge is not passed down.

This works while the nested multipart has a closing line. Without one, the recursive call has nothing to stop it, so its last part probably takes the rest of the range. The extent that `PartTreeEnd` reports then reaches `end`, the code sets `b = end`, and the loop breaks. Whatever siblings stood behind the nested multipart never become children of the enclosing node.

Take an outer boundary `out` and an inner boundary `in`. The nested multipart holds a text and an HTML part but no `--in--` line, and after it come `--out` with a PDF and then `--out--`. Under the present lines the HTML part also covers the PDF's header and data, and the outer node has one child. That is a bad result for a small defect in the message, because the HTML body carries foreign bytes and the attachment is gone.

The second fault is in the jump that follows the recursive call. `At` accepts a dash behind the delimiter, so for an outer boundary `abc` the line `--abc-1` of an inner multipart counts as an outer line. The code knows this and moves `b` behind the nested closing line. It then requires the very next line to begin with the outer delimiter.

A blank line between `--abc-1--` and `--abc` is quite ordinary, and it breaks that assumption. `StartsWithDelimiter(b)` fails, and `i = k + 1` sends the scan back into the nested part. With a text and an HTML part inside and a PDF behind, the outer node gets the nested multipart, then the HTML part again, then a stray part that begins with `--abc-1--`, and finally the PDF. That makes four children where there should be two.

Both faults have the same cause: the enclosing level does not decide where its nested part must stop. So I want it to look for its own next boundary line and pass the nested call only the bytes before it. Each level then works inside the range its parent gave it, so the limit holds at deeper levels without any extra parameter.

I can't use `At` to find that limit, because it would accept `--abc-1` as a line of `abc` and cut the nested multipart at its first part. Excluding only the direct child's delimiter isn't enough either, since a grandchild might use `--abc-2`. The limit needs a stricter test: the delimiter begins its line, and behind it come at most the two closing dashes and some blanks or tabs before the line break or the end of the range. `--abc-1` and `--abc-2` both fail that test, while `--abc` and `--abc--` pass.

I could have tightened `At` itself, but that would change which lines open and close parts throughout the scan, including for messages that are read acceptably today. I keep it as it is and use the stricter test just to limit nested multiparts. If the nested part ends before a line that only `At` accepts, `relative` is not greater than `b`, and the scan still goes on from `k` as it does now.

Identical boundaries need care. If the nested type announces the same boundary as its parent, the first strict outer line is also the nested multipart's first line, and cutting there would leave it empty. So when the line found is a whole line of the inner delimiter too, the limit falls back to `end` and the nested call finds its own end as today. To compare them I need the inner delimiter, so building a delimiter from a type moves into one helper that both uses share. It keeps the 1024 cut through `kMaxDelimiter`.

The header for that comparison should be read up to the line found, not up to `k`. An inner boundary that itself starts with dashes can make `At` match inside the quoted parameter, and a header cut at that point would give a broken boundary value. Reading up to the whole line avoids this, and it also keeps a part without a blank line from borrowing header fields from the part behind it.

When the limit lies before `end` and the nested part reached past `k`, `b` can simply become the limit. It stands on an outer delimiter by construction, and text between the inner closing line and that point belongs to no part. In the `abc` example the outer node then has two children, the nested multipart and the PDF. In the `out` example the HTML part ends where the `--out` line begins, and the PDF becomes the second child.

The old jump is still needed when the limit is `end`, mainly for identical boundaries. There I let the scan continue at `b` instead of `k + 1`, so the nested lines are not matched again. That brings one new situation: the next outer line met with no part open may be the closing one, and opening a part on it would create a stray child. Since `found` is already true then, I can return the node at that point. A closing line as the very first boundary line still opens a part, as it does today.

Cost matters here because this code reads whatever arrives. Searching for the next strict line anew for every nested part could walk the rest of a large range many times when no such line exists. I keep the last position found and search again only once `k` has passed it. As `k` only grows, the range is searched for these lines about once per level.

A remaining trade-off is a nested text that quotes a complete line of the outer boundary, which now ends the nested multipart there. Outer boundaries are meant to take precedence and must not occur inside a part, so I accept that. Tests should pin down an unclosed nested multipart with an attachment behind it, a nested multipart without any boundary parameter in the same position, and the prefix case both with and without a blank line after the inner closing line. One more should cover identical boundaries followed by a blank line and the outer closing line, which should give one child and no stray part.

@@ -131,6 +131,31 @@
     const void* dash = std::memchr(start_ + i, '-', end_ - i);
     return dash ? static_cast<size_t>(static_cast<const char*>(dash) - start_) : end_;
   }
+  // Stricter than At: the delimiter begins its line, and behind it come at most the "--" of a
+  // closing line and blanks before the line break or the end of the range. For the delimiter
+  // "--abc" the line "--abc-1" of a nested multipart passes At but not this test.
+  bool IsWholeLine(size_t k) const {
+    if (k > 0 && start_[k - 1] != '\n') return false;
+    if (!At(k)) return false;
+    size_t i = k + delimiter_.size();
+    if (Closing(k)) i += 2;
+    while (i < end_ && (start_[i] == ' ' || start_[i] == '\t')) ++i;
+    return i >= end_ || start_[i] == '\r' || start_[i] == '\n';
+  }
+  // The next such line at or after i; end when none.
+  size_t NextWholeLine(size_t i) const {
+    size_t k = NextDash(i);
+    while (k < end_ && !IsWholeLine(k)) k = NextDash(k + 1);
+    return k;
+  }
+  // Skips line breaks at i and then the rest of that line, which gives the start of the following
+  // line; with no further line feed the result stays behind the skipped breaks.
+  size_t BehindLine(size_t i) const {
+    while (i < end_ && (start_[i] == '\r' || start_[i] == '\n')) ++i;
+    if (i >= end_) return end_;
+    const void* lf = std::memchr(start_ + i, '\n', end_ - i);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - start_) + 1 : i;
+  }
 
  private:
   const char* start_;
@@ -142,6 +167,17 @@
   std::string type;
   qp::message::CollectHeaderLines(header.c_str(), "Content-Type", type);
   return type;
+}
+
+// The delimiter announced by a Content-Type, cut to the longest length that is compared; empty when
+// the type has no boundary.
+std::string DelimiterOf(const std::string& type) {
+  std::string boundary;
+  GetHeaderParameter(type.c_str(), "boundary", boundary);
+  if (boundary.empty()) return {};
+  std::string delimiter = "--" + boundary;
+  if (delimiter.size() > qp::message::kMaxDelimiter) delimiter.resize(qp::message::kMaxDelimiter);
+  return delimiter;
 }
 
 }  // namespace
@@ -155,11 +191,10 @@
   const DWORD position = static_cast<DWORD>(start - RawText());
   const std::string header = qp::message::ExtractHeaderBlock(length, start);
   const std::string type = ContentTypeOf(header);
-  std::string boundary;
-  GetHeaderParameter(type.c_str(), "boundary", boundary);
+  const std::string delimiter = DelimiterOf(type);
   // At the depth limit a multipart is kept whole as a leaf, which bounds the recursion for deeply
   // nested messages.
-  if (!StartsNoCase(type, "multipart") || boundary.empty() || depth >= qp::message::kMaxPartDepth) {
+  if (!StartsNoCase(type, "multipart") || delimiter.empty() || depth >= qp::message::kMaxPartDepth) {
     auto leaf = std::make_unique<MimePartNode>();
     leaf->offset = position;
     leaf->length = length;
@@ -172,8 +207,6 @@
   if (StartsNoCase(type, "multipart/alternative")) m_HasAlternativeBody = true;
   node->header = header;
   node->offset = position;
-  std::string delimiter = "--" + boundary;
-  if (delimiter.size() > 1024) delimiter.resize(1024);
   const size_t end = length;
   const BoundaryScan scan(start, end, delimiter);
   // open says that a part has begun at partStart and still lacks its end; found says that some
@@ -195,6 +228,21 @@
   const auto nestedMultipart = [&](const std::string& partHeader) {
     return StartsNoCase(ContentTypeOf(partHeader), "multipart") && depth + 1 < qp::message::kMaxPartDepth;
   };
+  // The last whole boundary line looked up, kept so that the range is searched for them only once.
+  size_t nextLine = 0;
+  // Where a nested multipart that begins at from has to end at the latest: the first whole boundary
+  // line of this range at or after k, or the end of the range when there is none.
+  const auto nestedEnd = [&](size_t from, size_t k) {
+    if (nextLine < k) nextLine = scan.NextWholeLine(k);
+    if (nextLine >= end) return end;
+    // With the same boundary on both levels the line may just as well belong to the nested part, so
+    // it sets no limit there.
+    const std::string nestedHeader =
+        qp::message::ExtractHeaderBlock(static_cast<DWORD>(nextLine - from), start + from);
+    const std::string inner = DelimiterOf(ContentTypeOf(nestedHeader));
+    if (!inner.empty() && BoundaryScan(start, end, inner).IsWholeLine(nextLine)) return end;
+    return nextLine;
+  };
   // Starts behind the header, so the boundary parameter in the Content-Type is not searched. The
   // text before the first boundary line belongs to no part.
   for (size_t i = header.size() < end ? header.size() : end; i < end;) {
@@ -205,6 +253,9 @@
       continue;
     }
     if (!open) {
+      // A boundary line was seen before, yet no part is open: the scan has just jumped over a
+      // nested part, and a closing line behind it ends this multipart.
+      if (found && scan.Closing(k)) return node;
       open = found = true;
       partStart = k;
       i = k + 1;
@@ -216,9 +267,11 @@
       std::string trimmed = part->header;
       if (!TrimChars(trimmed, " \r\n\t").empty()) node->children.push_back(std::move(part));
     } else {
-      // The nested call gets everything up to the end of this range, not just the piece up to b,
-      // and finds its own end by its own delimiter.
-      auto nested = BuildPartTree(static_cast<DWORD>(end - partStart), start + partStart, depth + 1);
+      // The line at b may belong to the nested part itself, so the nested call gets everything up
+      // to the limit and finds its own end by its own delimiter. The limit keeps a nested part
+      // without a closing line from taking the parts behind it.
+      const size_t limit = nestedEnd(partStart, k);
+      auto nested = BuildPartTree(static_cast<DWORD>(limit - partStart), start + partStart, depth + 1);
       int64_t extent = 0;
       qp::message::PartTreeEnd(*nested, extent);
       node->children.push_back(std::move(nested));
@@ -228,16 +281,14 @@
       const int64_t relative = extent - position;
       if (relative > static_cast<int64_t>(b)) {
         // The nested scan ran past this line (the outer delimiter is a prefix
-        // of the inner one): go on behind the nested part's end.
-        if (relative < static_cast<int64_t>(end)) {
-          // A closed nested part ends where its closing line begins. Skipping line breaks and then
-          // the rest of that line puts b at the start of the following line; with no further line
-          // feed b stays where it is.
-          b = static_cast<size_t>(relative);
-          while (b < end && (start[b] == '\r' || start[b] == '\n')) ++b;
-          if (const void* lf = b < end ? std::memchr(start + b, '\n', end - b) : nullptr) {
-            b = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
-          }
+        // of the inner one, or equal to it): go on behind the nested part's end.
+        if (limit < end) {
+          // The limit is the next boundary line of this range. Anything between the closing line
+          // of the nested part and the limit belongs to no part.
+          b = limit;
+        } else if (relative < static_cast<int64_t>(end)) {
+          // A closed nested part ends where its closing line begins, so b goes behind that line.
+          b = scan.BehindLine(static_cast<size_t>(relative));
         } else {
           b = end;
         }
@@ -248,9 +299,10 @@
     open = false;
     if (b >= end) break;
     // b still equals k, where the delimiter was just matched, unless the nested part moved it, so
-    // this test can fail only after such a jump.
+    // this test can fail only after such a jump. The scan goes on from b, because the lines before
+    // it belong to the nested part and must not be read again.
     if (!scan.StartsWithDelimiter(b)) {
-      i = k + 1;
+      i = b;
       continue;
     }
     // Text behind the closing line is left out of the tree.
